The bitmap loader refuses some 32-bit bitmap files that are not compressed at all. When the compression field is 3, the pixels are stored plainly and three colour masks say which bits hold red, green and blue, yet the file fails with "compressed bitmaps are not supported". The loader promises to read uncompressed 32-bit bitmaps, so these should load with correct colours wherever each mask covers one whole byte of its own. Other mask layouts, and files that leave no room for the masks before the pixels, should still raise EInvalidGraphic, with a message that fits the reason.

The loader treats the compression field as a yes-or-no question: 0 is accepted, and any other value ends in Fail with "compressed bitmaps are not supported". That is right for the run-length encodings, but not for value 3. In the bitmap format, value 3 means that the pixels are stored as plain fixed-size units and that three 32-bit masks describe where red, green and blue sit. Nothing is compressed, so both the refusal and its text are wrong for such a file.

The loader's documented contract covers 24- and 32-bit uncompressed bitmaps in either row order, and a masked 32-bit file falls within it. Such a file often uses exactly the byte order that the copy loop already assumes, so it is refused even though its pixels would come out correctly. A header with value 3 can probably also come from a camera's format description, which makes this more than a curiosity of files from disk.

Simply letting value 3 through next to kUncompressed would be the smallest change, but it would replace a refusal with wrong colours. The copy loop takes blue, green and red from in[0], in[1] and in[2], and a file whose masks put red in the lowest byte would load with red and blue swapped. The masks therefore have to be read, and the loop has to follow them.

At the other extreme, arbitrary masks could be supported by shifting and scaling each channel. That would add rounding rules for layouts such as ten bits per colour, and the output holds only eight bits per channel anyway. I limit support to masks that each select one whole byte. ByteOfMask turns such a mask into a byte index from 0 to 3 and returns -1 for any other value, including a zero mask. ReadChannelMasks refuses a -1 and also refuses two colours that share a byte. The loop then still does a plain byte copy, only with indexes taken from a ChannelBytes value whose defaults are the present 0, 1 and 2.

The masks always begin 40 bytes into the info header. In a longer header they are fields of the header itself, and with a 40-byte header they follow directly behind it. One position therefore serves both forms, but the required space differs. The present check wants pixelOffset to be at least kFileHeaderSize + infoSize, which is 54 for a 40-byte header. With masks the headers end at byte 66, so the lower bound has to use 52 bytes of info data whenever infoSize is smaller than that. For a 108-byte header the bound stays at 122, because the masks are already inside.

The order of the checks matters for safe reads. I read the masks only after the offset check has passed. At that point pixelOffset is at least 66 and no greater than size, so the 12 mask bytes at 54 to 65 lie inside the data. No separate length check is needed, and a file that ends inside its masks cannot satisfy both bounds.

Take a file with one 32-bit pixel, a 40-byte info header, compression 3, a pixel offset of 66 and the pixel bytes 10 20 30 00 in hexadecimal. Its masks are 00FF0000 for red, 0000FF00 for green and 000000FF for blue. Today it fails at the compression check. With the masks honoured, the channel indexes are blue 0, green 1 and red 2, and Pixel(0, 0) gives 0xFF302010. If the red and blue masks change places, the same pixel bytes give 0xFF102030.

Some inputs stay refused, but for a different stated reason. If the same file claims a pixel offset of 54, there is no room for the masks, and the message becomes "the pixel data offset is invalid" because 54 is below 66. A red mask of 3FF00000, as a ten-bit layout uses, is refused as not covering a whole byte. A 24-bit file with value 3 keeps the present message, since the masks only have a meaning here for 32-bit pixels. All of these still go through Fail and therefore raise EInvalidGraphic.

For compression 0, hasMasks is false, the lower bound is the same sum as before, and the default indexes read the same three bytes, so plain files load as they do now. Alpha remains 255 in every case. The comment about the dropped fourth byte needs new wording, because with masks the unused byte can be any of the four. The comment on kMinInfoHeaderSize also has to say that only the fixed fields lie in the first 20 bytes.

Tests should pin both mask orders with a 40-byte header, and one file with a 108-byte header and a pixel offset of 122, where the masks are part of the header. They should also expect EInvalidGraphic for a zero mask, for a ten-bit mask, for two equal masks and for a pixel offset of 54. A layout with its unused byte first, such as a blue mask of 0000FF00, is worth a case too, because it shows that the loop really follows the indexes.

@@ -21,9 +21,14 @@
 // computable in 64 bits and every pixel count in an int.
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::size_t kFileHeaderSize = 14;
-// The smallest info header; every field read below lies in its first 20 bytes.
+// The smallest info header; every fixed field read below lies in its first 20 bytes.
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
+// Both values mean plain pixels; with the second, three 32-bit masks (red, green, blue) say where the
+// colours sit. They start 40 bytes into the info header: inside a longer one, right behind a 40-byte one.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kUncompressedWithMasks = 3;
+constexpr std::uint32_t kMasksOffset = 40;
+constexpr std::uint32_t kMasksEnd = kMasksOffset + 12;
 
 [[noreturn]] void Fail(const char* why) {
   throw EInvalidGraphic(QStringLiteral("The camera image could not be loaded: ") + QString::fromLatin1(why));
@@ -34,6 +39,34 @@
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Which byte of a source pixel holds each colour; the defaults are the order of a file without masks.
+struct ChannelBytes {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
+
+// The index of the pixel byte a mask selects, or -1 if the mask is not exactly one whole byte.
+int ByteOfMask(std::uint32_t mask) {
+  for (int index = 0; index < 4; ++index) {
+    if (mask == 0xFFu << (8 * index)) return index;
+  }
+  return -1;
+}
+
+// Reads the 12 mask bytes; callers must already know they lie inside the data.
+ChannelBytes ReadChannelMasks(const std::uint8_t* masks) {
+  ChannelBytes channels;
+  channels.red = ByteOfMask(Read32(masks));
+  channels.green = ByteOfMask(Read32(masks + 4));
+  channels.blue = ByteOfMask(Read32(masks + 8));
+  if (channels.red < 0 || channels.green < 0 || channels.blue < 0)
+    Fail("a bitmap colour mask does not cover one whole byte");
+  if (channels.red == channels.green || channels.red == channels.blue || channels.green == channels.blue)
+    Fail("the bitmap colour masks overlap");
+  return channels;
 }
 
 // A JPEG begins with the start-of-image marker FF D8; a bitmap file begins with "BM".
@@ -72,13 +105,18 @@
   const std::uint32_t compression = Read32(info + 16);
   if (planes != 1) Fail("the bitmap has an unsupported plane count");
   if (bitCount != 24 && bitCount != 32) Fail("only 24- and 32-bit bitmaps are supported");
-  if (compression != kUncompressed) Fail("compressed bitmaps are not supported");
+  // Masks are understood for 32-bit pixels only.
+  const bool hasMasks = bitCount == 32 && compression == kUncompressedWithMasks;
+  if (compression != kUncompressed && !hasMasks) Fail("compressed bitmaps are not supported");
   // A negative height marks a top-down file.
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) Fail("the bitmap dimensions are invalid");
-  // Passing this check also keeps size - pixelOffset from wrapping below.
-  if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size) Fail("the pixel data offset is invalid");
+  // Masks behind a 40-byte info header push the earliest pixel offset from 54 to 66.
+  const std::uint32_t infoEnd = hasMasks && infoSize < kMasksEnd ? kMasksEnd : infoSize;
+  // Passing this check also keeps size - pixelOffset from wrapping below, and any masks inside the data.
+  if (pixelOffset < kFileHeaderSize + infoEnd || pixelOffset > size) Fail("the pixel data offset is invalid");
+  const ChannelBytes channels = hasMasks ? ReadChannelMasks(info + kMasksOffset) : ChannelBytes();
 
   const std::int64_t bytesPerPixel = bitCount / 8;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9 of
@@ -97,10 +135,10 @@
     const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(sourceRow) * stride;
     std::uint8_t* out = bgra.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 4;
     for (int x = 0; x < w; ++x, in += bytesPerPixel, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      // Alpha is always 255; a 32-bit source's fourth byte is dropped.
+      out[0] = in[channels.blue];
+      out[1] = in[channels.green];
+      out[2] = in[channels.red];
+      // Alpha is always 255; the byte of a 32-bit source that holds no colour is dropped.
       out[3] = 255;
     }
   }
